The music and sound switches in the settings popup are placed and painted once, when the popup starts. Showing the popup again refreshes the flag and the comfort values but not the switches, so they can show a state that is no longer the stored one. The details of each control are also repeated in several functions, and the text speed labels depend on the order of an enum. Every showing should draw both switches from the stored preferences, and each control should be described in a single place. Clicks, stored values, texts and child names must stay the same.

The popup has two families of controls. Music and sound are switches with a handle and a track. Text speed, reduced motion and sign notices are buttons that write their value into a child label. Both families reflect stored preferences, but the code refreshes them differently, and that difference is the fault I want to remove.

OnCustomStart puts handleMusic and handleSound at their places with IsOn and paints both tracks. After that, only Toggle moves or paints them. OnCustomShow calls ShowFlag and ShowComfort, so the flag and the comfort labels are read again from the preferences at each showing, while the two switches keep whatever they last displayed.

An example shows the effect. Suppose music is on when the popup starts, so the handle sits at musicPos1 and the track uses ui_switch_back. The music preference is then set to 0 by something other than this popup, and the popup is shown again. Today nothing in OnCustomShow touches the switch, so it still reads as on. With the new code the showing finds IsOn false, places the handle at musicPos2 and loads ui_switch_back_off.

A click in that stale state makes it worse. Toggle reads wasOn as false, stores AudioSystem::SETTING_ON, and moves the handle to musicPos1, where it already is. The player sees a click that changes nothing, although the music preference has just been flipped. Once the switch has been redrawn at the showing, the same click visibly moves the handle from musicPos2 to musicPos1.

The smallest fix would be to copy the two Place calls and the two PaintTrack calls from OnCustomStart into OnCustomShow. I don't want that, because the association of a preference key with its button, handle and two places already appears in the placing lines, in the painting lines and again in the arguments of MusicButtonClick and SoundButtonClick. A further copy would be one more chance to pair soundPos1 with the music handle and have it compile without complaint.

So I describe each switch once, in a SoundSwitch record that holds its key, its child names, its click and member pointers to the popup's fields. Member pointers suit this better than copied references. The places belong to each popup instance and are listed among its serialized fields, and the button and handle references are only filled in OnCustomStart. A constant record can name those fields without holding any instance's values, and the fields it names are public in the header, so the header needs no change.

DrawSwitch then becomes the only function that decides how a switch looks. It reads the preference once and derives both the handle's place and the track's sprite from that one value, so the two cannot disagree. Toggle shrinks to storing the opposite state, calling DrawSwitch and telling the AudioSystem. The sound desk is still told last, after the preference has been stored, as the present comment requires.

This changes one detail inside Toggle. At present the handle and track come from wasOn, which is read before SetInt, whereas now they come from the preference read back after SetInt. For an on switch, SetInt stores 0, IsOn gives false, and the result is offPlace with the grey track, exactly as before. For an off switch, SETTING_ON is stored and read back as on. The top comment already promises that a click stores first and then redraws from the stored value, so the switches now follow that rule literally.

The comfort buttons have a similar repetition. Each is looked up by name, bound to its click, and shown by its own line in ShowComfort. I give them a ComfortButton record with the name, the field, the click and a small function that returns the value to show. ShowComfort becomes a loop over those records, and the function still reads the settings at each call, so a click, a showing and a language change keep sharing it.

SPEED_TEXTS is the most fragile part of that family. It is indexed by the numeric value of the text speed, and its own comment warns that the order must match the enum. Fast has the value 2 today and gives UI_SpeedFast with the fallback Fast. If somebody inserted a speed between Normal and Fast, Fast would become 3 and the button would read Instant, without any error. A switch over the enumerators gives Fast the same text now and keeps doing so if the order changes.

That switch has no default label on purpose, because compilers can then warn about an enumerator that has no case. The function still needs a result after the switch, and I return the Normal text there. The present array would be read outside its bounds for a value beyond Instant. textSpeed probably never returns one, so this is a defined ending for the function and not a behaviour that anybody should rely on.

Missing children must remain harmless. Place tests the handle, while PaintTrack, Bind and ShowValue test the button, so a popup without one of the controls simply skips it. The same tests cover a showing that happens before OnCustomStart has filled the references. I also keep the lookup sequence in OnCustomStart: the two switch buttons, then the two handles, then the three comfort buttons. GetChildComponent logs an error line for each miss, and those lines should keep their order.

I leave NotifyLanguageChange alone. A switch carries no text that this code writes, so a language change gives no reason to redraw it, and the flag and comfort labels are already refreshed there. A showing must not call UpdateSetting on the AudioSystem either, since drawing is only a reading of the preferences, and opening the popup should have no effect on the sound.

A test should start the popup with music on, store 0 under AudioSystem::PREF_MUSIC, call OnCustomShow, and expect the handle at the x and y of musicPos2 with the grey track. The same check is worth making for sound, with different places, because it would catch crossed fields in the records. Another test should click each switch twice and expect the original state and place back. A last one should step through the four text speeds and compare each label with its present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings controls in step with the stored preferences and carries the save file in and
- * out. OnCustomStart finds the controls by child name, places the handles and binds the clicks;
- * each later click stores the new value first and then redraws from it. Opening the popup or
- * changing the language refreshes the flag and the comfort values. Export hands over the raw save
+ * out. SOUND_SWITCHES and COMFORT_BUTTONS describe the controls: OnCustomStart finds, draws and
+ * binds them from there, and each later click stores the new value first and then redraws from it.
+ * Opening the popup redraws the switches, the flag and the comfort values; changing the language
+ * refreshes the flag and the comfort values. Export hands over the raw save
  * bytes, while import decodes them as a check before it overwrites the save and reloads the game.
  */
 #include "game/popups/PopupSetting.h"
@@ -60,17 +61,49 @@
         track->sprite = engine::Resources::LoadSprite(on ? "ui_switch_back" : "ui_switch_back_off");
 }
 
-// Flips a switch in the preferences, moves its handle to the new state's place, paints its
-// track and lets the sound desk follow.
-void Toggle(std::string_view key, const engine::Ref<engine::Button>& button,
-            const engine::Ref<engine::RectTransform>& handle, engine::Vector3 onPlace, engine::Vector3 offPlace) {
-    // Read before the preference is overwritten, since the handle and the track below are both
-    // derived from the old state. A switch that was on is stored as 0, its handle goes to offPlace
-    // and its track turns grey.
-    const bool wasOn = IsOn(key);
-    engine::Preferences::SetInt(key, wasOn ? 0 : AudioSystem::SETTING_ON);
-    Place(handle, wasOn ? offPlace : onPlace);
-    PaintTrack(button, !wasOn);
+// One sound switch: its preference, the names of its children, the popup's fields that belong to
+// it and the click that flips it. The fields are named by member pointer, because their values
+// differ from popup to popup and the references are only filled in OnCustomStart.
+struct SoundSwitch {
+    std::string_view key;
+    std::string_view buttonName;
+    std::string_view handlePath;
+    engine::Ref<engine::Button> PopupSetting::*button;
+    engine::Ref<engine::RectTransform> PopupSetting::*handle;
+    engine::Vector3 PopupSetting::*onPlace;
+    engine::Vector3 PopupSetting::*offPlace;
+    void (PopupSetting::*click)();
+};
+
+const SoundSwitch MUSIC_SWITCH = {
+    AudioSystem::PREF_MUSIC,     "btnMusic",
+    "groupMusic/handleMusic",    &PopupSetting::btnMusic,
+    &PopupSetting::handleMusic,  &PopupSetting::musicPos1,
+    &PopupSetting::musicPos2,    &PopupSetting::MusicButtonClick};
+const SoundSwitch SOUND_SWITCH = {
+    AudioSystem::PREF_SOUND,     "btnSound",
+    "groupSound/handleSound",    &PopupSetting::btnSound,
+    &PopupSetting::handleSound,  &PopupSetting::soundPos1,
+    &PopupSetting::soundPos2,    &PopupSetting::SoundButtonClick};
+const SoundSwitch* const SOUND_SWITCHES[] = {&MUSIC_SWITCH, &SOUND_SWITCH};
+
+// Puts the handle at the stored state's place and paints the track to match. Both come from one
+// reading of the preference, so they cannot disagree.
+void DrawSwitch(const PopupSetting& popup, const SoundSwitch& sw) {
+    const bool on = IsOn(sw.key);
+    Place(popup.*sw.handle, popup.*(on ? sw.onPlace : sw.offPlace));
+    PaintTrack(popup.*sw.button, on);
+}
+
+void DrawSwitches(const PopupSetting& popup) {
+    for (const SoundSwitch* sw : SOUND_SWITCHES) DrawSwitch(popup, *sw);
+}
+
+// Flips a switch in the preferences, redraws it from there and lets the sound desk follow. A
+// switch that was on is stored as 0.
+void Toggle(const PopupSetting& popup, const SoundSwitch& sw) {
+    engine::Preferences::SetInt(sw.key, IsOn(sw.key) ? 0 : AudioSystem::SETTING_ON);
+    DrawSwitch(popup, sw);
     // Told last, when the new preference is already stored.
     if (AudioSystem* audio = AudioSystem::Instance.get()) audio->UpdateSetting();
 }
@@ -87,25 +120,49 @@
     });
 }
 
+// A setting's value as the player reads it: the key of its text and the fallback for that key.
+struct ValueText {
+    std::string_view key, fallback;
+};
+
 // The value is written into the button's child "txtValue"; a button without that child is left as
 // it is.
-void ShowValue(const engine::Ref<engine::Button>& button, std::string_view key, std::string_view fallback) {
+void ShowValue(const engine::Ref<engine::Button>& button, ValueText value) {
     if (!button) return;
     if (auto* label = Utils::GetChildComponent<engine::RichText>(button->gameObject(), "txtValue"))
-        label->text = LocalizedFormat::Text(key, fallback);
-}
-
-struct SpeedText {
-    std::string_view key, fallback;
+        label->text = LocalizedFormat::Text(value.key, value.fallback);
+}
+
+// Chosen by the speed's name, so the order of the enum does not matter. There is no default label,
+// so that a compiler can point out a new speed without a text.
+ValueText SpeedValue(ComfortSettings::TextSpeed speed) {
+    switch (speed) {
+        case ComfortSettings::TextSpeed::Slow: return {"UI_SpeedSlow", "Slow"};
+        case ComfortSettings::TextSpeed::Normal: return {"UI_SpeedNormal", "Normal"};
+        case ComfortSettings::TextSpeed::Fast: return {"UI_SpeedFast", "Fast"};
+        case ComfortSettings::TextSpeed::Instant: return {"UI_SpeedInstant", "Instant"};
+    }
+    return {"UI_SpeedNormal", "Normal"};
+}
+
+ValueText SwitchValue(bool on) { return on ? ValueText{"UI_On", "On"} : ValueText{"UI_Off", "Off"}; }
+
+// One comfort button: its child name, the popup's field that holds it, its click and the value it
+// shows, read from the settings at each call.
+struct ComfortButton {
+    std::string_view name;
+    engine::Ref<engine::Button> PopupSetting::*button;
+    void (PopupSetting::*click)();
+    ValueText (*value)();
 };
-// Indexed by the numeric value of the text speed in ShowComfort, so the order must match that enum
-// and a new speed needs its own entry here.
-constexpr SpeedText SPEED_TEXTS[] = {
-    {"UI_SpeedSlow", "Slow"}, {"UI_SpeedNormal", "Normal"}, {"UI_SpeedFast", "Fast"}, {"UI_SpeedInstant", "Instant"}};
-
-void ShowSwitch(const engine::Ref<engine::Button>& button, bool on) {
-    ShowValue(button, on ? "UI_On" : "UI_Off", on ? "On" : "Off");
-}
+
+constexpr ComfortButton COMFORT_BUTTONS[] = {
+    {"btnTextSpeed", &PopupSetting::btnTextSpeed, &PopupSetting::TextSpeedButtonClick,
+     [] { return SpeedValue(ComfortSettings::textSpeed()); }},
+    {"btnReducedMotion", &PopupSetting::btnReducedMotion, &PopupSetting::ReducedMotionButtonClick,
+     [] { return SwitchValue(ComfortSettings::reducedMotion()); }},
+    {"btnSignNotices", &PopupSetting::btnSignNotices, &PopupSetting::SignNoticesButtonClick,
+     [] { return SwitchValue(ComfortSettings::signNotices()); }}};
 
 }  // namespace
 
@@ -114,29 +171,25 @@
 // from the scene.
 void PopupSetting::OnCustomStart() {
     engine::GameObject& popup = gameObject();
-    btnMusic = Utils::GetChildComponent<engine::Button>(popup, "btnMusic");
-    btnSound = Utils::GetChildComponent<engine::Button>(popup, "btnSound");
-    handleMusic = Utils::GetChildComponent<engine::RectTransform>(popup, "groupMusic/handleMusic");
-    handleSound = Utils::GetChildComponent<engine::RectTransform>(popup, "groupSound/handleSound");
+    for (const SoundSwitch* sw : SOUND_SWITCHES)
+        this->*sw->button = Utils::GetChildComponent<engine::Button>(popup, sw->buttonName);
+    for (const SoundSwitch* sw : SOUND_SWITCHES)
+        this->*sw->handle = Utils::GetChildComponent<engine::RectTransform>(popup, sw->handlePath);
+    for (const ComfortButton& comfort : COMFORT_BUTTONS)
+        this->*comfort.button = Utils::GetChildComponent<engine::Button>(popup, comfort.name);
+    for (const SoundSwitch* sw : SOUND_SWITCHES) Bind(this->*sw->button, this, sw->click);
+    for (const ComfortButton& comfort : COMFORT_BUTTONS) Bind(this->*comfort.button, this, comfort.click);
     // The handles start where the stored switches are, so a switch left off in an earlier
     // session does not read "on".
-    Place(handleMusic, IsOn(AudioSystem::PREF_MUSIC) ? musicPos1 : musicPos2);
-    Place(handleSound, IsOn(AudioSystem::PREF_SOUND) ? soundPos1 : soundPos2);
-    PaintTrack(btnMusic, IsOn(AudioSystem::PREF_MUSIC));
-    PaintTrack(btnSound, IsOn(AudioSystem::PREF_SOUND));
-    Bind(btnMusic, this, &PopupSetting::MusicButtonClick);
-    Bind(btnSound, this, &PopupSetting::SoundButtonClick);
-    btnTextSpeed = Utils::GetChildComponent<engine::Button>(popup, "btnTextSpeed");
-    btnReducedMotion = Utils::GetChildComponent<engine::Button>(popup, "btnReducedMotion");
-    btnSignNotices = Utils::GetChildComponent<engine::Button>(popup, "btnSignNotices");
-    Bind(btnTextSpeed, this, &PopupSetting::TextSpeedButtonClick);
-    Bind(btnReducedMotion, this, &PopupSetting::ReducedMotionButtonClick);
-    Bind(btnSignNotices, this, &PopupSetting::SignNoticesButtonClick);
+    DrawSwitches(*this);
     ShowComfort();
 }
 
 void PopupSetting::OnCustomShow(const Korvane::MiniPopup::Core::InstantiateData& instantiateData) {
     UIPopupBase::OnCustomShow(instantiateData);
+    // The popup is reused between showings, so the switches are drawn again in case their
+    // preferences changed while it was hidden.
+    DrawSwitches(*this);
     // The flag is set again at every showing, from the stored language or "en" when none is
     // stored.
     ShowFlag(engine::Preferences::GetString(Constants::PLAYER_PREF_LANGUAGE, FLAG_LANGUAGE_WHEN_UNSET));
@@ -146,9 +199,9 @@
 
 void PopupSetting::HidePopup() { GameSystem::DoEffectDisappear(gameObject(), 1, 0.8f); }
 
-void PopupSetting::MusicButtonClick() { Toggle(AudioSystem::PREF_MUSIC, btnMusic, handleMusic, musicPos1, musicPos2); }
-
-void PopupSetting::SoundButtonClick() { Toggle(AudioSystem::PREF_SOUND, btnSound, handleSound, soundPos1, soundPos2); }
+void PopupSetting::MusicButtonClick() { Toggle(*this, MUSIC_SWITCH); }
+
+void PopupSetting::SoundButtonClick() { Toggle(*this, SOUND_SWITCH); }
 
 void PopupSetting::LanguageButtonClick() {
     Korvane::MiniPopup::UIManager::ShowPopup(GamePopupIds::popupLanguageChoose);
@@ -173,10 +226,7 @@
 void PopupSetting::ShowComfort() {
     // Looked up anew at each call, so the same function serves a click, a showing and a language
     // change.
-    const SpeedText& speed = SPEED_TEXTS[static_cast<int>(ComfortSettings::textSpeed())];
-    ShowValue(btnTextSpeed, speed.key, speed.fallback);
-    ShowSwitch(btnReducedMotion, ComfortSettings::reducedMotion());
-    ShowSwitch(btnSignNotices, ComfortSettings::signNotices());
+    for (const ComfortButton& comfort : COMFORT_BUTTONS) ShowValue(this->*comfort.button, comfort.value());
 }
 
 void PopupSetting::ExportButtonClick() {
